The test of a second game started on the same files shows that both games can read the static databases side by side. It says nothing about who keeps those files from being changed. Please extend it to pin that down. When the first game lets go of the static databases while the second still holds one, a writer must be refused and the old values must still be read. Once no game holds the file, the write must succeed and its result must be read, for the server copy also after the databases are closed and opened again.

The test starts a second connection beside the game's own, reads `item` through both, closes the second, and does the same for the game database. Its checks are about reading: the counts agree, the game scalar is not "none", and after `DB::CloseDatabases` and `DB::OpenDatabases` the kept statement still gives something. No writer appears while two games are open. That leaves a gap in what `DB::LetGoOfStaticDatabases` promises, because giving back one game's locks should not open the file to changes while another game still has pages of it cached.

The locking rule makes the expected result clear. In exclusive locking mode a connection keeps its read lock from its first read on, so others can read the file but not change it. That lock belongs to the connection, not to the process or to the group of games. If the first game lets go and the second has already read, one read lock remains, and an update needs the file with no readers left. The refusal should therefore last exactly until the second connection closes.

I put these checks into the existing test because it already builds the state they need. At the point of `st.Finalize()` the second connection has read the server copy and has no statement under way, and `secondGame` sets its locking mode and reads `item` in one `Execute`. A separate test would have to repeat both openings. The second connection's servrd schema is probably put into exclusive mode just before its count is read. The new refusal depends on that, so it also guards that part of the set-up.

The order of reads matters most here. Any read through the game's own connections takes their locks again, so between `DB::LetGoOfStaticDatabases` and the attempted write I must not call `Scalar`, `UserDbFixtureTestKeptGold` or `UserDbFixtureTestGameScalar`. Otherwise the write would be refused because of the first game, and the check would pass without proving anything about the second. For the same reason, the old value is read through `second` itself after the refusal. Once `second` is closed, the write comes before the first game's next read.

As an example, suppose item 103 has gold 50 in the server copy. The present final check only asks that the kept read is not "none", so 50 and 51 would both satisfy it, and so would any other number. With the new checks, the write refused while `second` is open leaves 50 for `second` to read. The write after `second.Close()` makes it 51, and both the kept statement and a freshly prepared one must say "51". After the databases are opened again, the kept statement must still say "51", which is stricter than the old check and includes it.

The game database gets the same treatment, with one difference in order. While `secondGame` is open, the first game lets go, the write is refused, and the first game still reads the old gold. I leave the successful write until after the databases are opened again, so the reopening deals with only one changed file. If the gold there is 40, it reads 40 after reopening, the write is refused because the reopened connection has just read it, and after letting go the write succeeds and the value becomes 41.

Both starting values are read at the top and must not be "none", since the later arithmetic uses `std::stoll`. Reading them there also means that both of the game's connections have really taken their locks before the first call to let go. Every successful write is an `ASSERT_TRUE`, because the comparisons after it mean nothing if the file was not changed. The refusals are `EXPECT_FALSE`, so one failure does not hide the rest.

I considered checking the error text of a refused write, to be sure that the lock is the reason. `UserDbFixtureTestWrite` returns only a bool, and tying the test to SQLite's wording would make it brittle. Running the same statement on the same path, refused at first and accepted once the holder is gone, gives the same assurance. No production code has to change for this.

@@ -109,6 +109,12 @@
 TEST_F(UserDbFixture, ASecondStartOnTheSameFilesReadsTheServerCopyBesideTheFirst)
 {
     ASSERT_GT(Count("item"), 0);
+    const std::string gold = UserDbFixtureTestKeptGold();
+    ASSERT_NE(gold, "none");
+    const std::string gameGold = UserDbFixtureTestGameScalar("select gold from item where id = 103");
+    ASSERT_NE(gameGold, "none");
+    const std::string raise = "update item set gold = gold + 1 where id = 103;";
+    const std::string raised = std::to_string(std::stoll(gold) + 1);
     // Another game on the same files (as a second process opens them).
     cSQLite second;
     ASSERT_TRUE(second.Open(DB::kUserDBPath, cSQL::kReadWrite));
@@ -120,19 +126,44 @@
     ASSERT_EQ(st.Step(), cSQLStatement::kRow);
     EXPECT_EQ(std::string(st.ColumnText(0)), Scalar("select count(*) from item"));
     st.Finalize();
+    // The first lets go, but the second still holds the copy it has read.
+    // (No read of the first's before the write: it would take the lock again.)
+    ASSERT_TRUE(DB::LetGoOfStaticDatabases()) << GetUserDB()->LastError();
+    EXPECT_FALSE(UserDbFixtureTestWrite(DB::kServerDBPath, raise)) << "the second game holds the server copy";
+    ASSERT_TRUE(second.Prepare("select gold from item where id = 103", st)) << second.LastError();
+    ASSERT_EQ(st.Step(), cSQLStatement::kRow);
+    EXPECT_EQ(std::string(st.ColumnText(0)), gold);
+    st.Finalize();
     ASSERT_TRUE(second.Close());
+    // Held by neither, it is changed, and the first reads the change.
+    ASSERT_TRUE(UserDbFixtureTestWrite(DB::kServerDBPath, raise));
+    EXPECT_EQ(UserDbFixtureTestKeptGold(), raised);
+    EXPECT_EQ(Scalar("select gold from item where id = 103"), raised);
     cSQLite secondGame;
     ASSERT_TRUE(secondGame.Open(DB::kGameDBPath, cSQL::kReadOnly));
     ASSERT_TRUE(secondGame.Execute("PRAGMA locking_mode = EXCLUSIVE; select count(*) from item;"))
         << secondGame.LastError();
     EXPECT_NE(UserDbFixtureTestGameScalar("select count(*) from item"), "none");
+    // The game database is kept from change by the second in the same way.
+    ASSERT_TRUE(DB::LetGoOfStaticDatabases()) << GetUserDB()->LastError();
+    EXPECT_FALSE(UserDbFixtureTestWrite(DB::kGameDBPath, raise)) << "the second game holds the game database";
+    EXPECT_EQ(UserDbFixtureTestGameScalar("select gold from item where id = 103"), gameGold);
     ASSERT_TRUE(secondGame.Close());
 
     // The same process closing and opening its databases again.
     DB::CloseDatabases();
     ASSERT_TRUE(DB::OpenDatabases());
     EXPECT_GT(Count("item"), 0);
-    EXPECT_NE(UserDbFixtureTestKeptGold(), "none");
+    EXPECT_EQ(UserDbFixtureTestKeptGold(), raised) << "the change is read after opening again";
+    EXPECT_EQ(UserDbFixtureTestGameScalar("select gold from item where id = 103"), gameGold);
+    // Both files are held again from those reads on.
+    EXPECT_FALSE(UserDbFixtureTestWrite(DB::kServerDBPath, raise));
+    EXPECT_FALSE(UserDbFixtureTestWrite(DB::kGameDBPath, raise));
+    // With the second game gone, it is enough that this one lets go.
+    ASSERT_TRUE(DB::LetGoOfStaticDatabases()) << GetUserDB()->LastError();
+    ASSERT_TRUE(UserDbFixtureTestWrite(DB::kGameDBPath, raise));
+    EXPECT_EQ(UserDbFixtureTestGameScalar("select gold from item where id = 103"),
+              std::to_string(std::stoll(gameGold) + 1));
 }
 
 } // namespace Lumra
